The sticker sheet list shows a sheet's bare name, or its file title when it has no name. Sheets in the library can share a name, and then the button reads the same whichever one is chosen, although the menu groups them by category.

When another library sheet has the same name, the button should add the category, and the file title too if the clash is within one category. This should hold for a menu pick, a value sent by the owner and the engine's current sheet. Names without a clash, and names passed in directly, should appear as they do today.

The text on the button comes from `SheetName`, which returns the sheet's own name, or its file title when the name is empty. That one string is used in three situations: after a menu pick in `OnPopupCommand`, for a library index in `SetSheetText`, and for the engine's current sheet in the last branch of `SetSheetText`. None of them looks at the other sheets in the library.

The name is stored in the sheet, separately from its category and its file title, and nothing in these lines makes it unique. Someone who duplicates a sheet file, or who keeps a variant in another category, can easily end up with two sheets called "Leaves". The menu offers the library grouped by category, so the choice is clear while the menu is open. Once it closes, the button drops that context.

Take a library where index 0 is "Leaves" in category "Autumn" and index 1 is "Leaves" in category "Spring". A value of 1.0f reaches `SetSheetText` as index 1, and the present code writes "Leaves". A value of 0.0f writes "Leaves" as well. With the new helper, index 1 gives "Leaves (Spring)" and index 0 gives "Leaves (Autumn)". If the second sheet were called "Ferns", both would keep their bare names, because the helper adds nothing unless another library sheet yields the same string.

The category alone does not settle every clash. Suppose two sheets named "Leaves" both sit in "Autumn", with the file titles "leaves" and "maple". Today both read "Leaves", and with only the category both would read "Leaves (Autumn)". So I also record whether a clashing sheet has the same category, and in that case I append the file title. The results are "Leaves (Autumn, leaves)" and "Leaves (Autumn, maple)". I keep the category in front of the title because the same file title can occur again in another category.

One alternative is to always show the category. That would be less code, but it would lengthen every name on a small button and change the text for users who have no duplicates. I prefer to pay for the longer text only when it carries information. Another alternative is to show the file title in place of the name, but the present fallback order clearly treats the name as the better label, and I want to keep that preference.

The engine's current sheet needs extra care. It may be a sheet in use and not the library's own object, and a copy made by `Clone` keeps its id and name but has no category, file title or path. If I compared pointers only, such a copy would count its own library sheet as a rival, and it would have no category to show. `LibraryEntry` therefore returns the sheet itself when the library lists it, and otherwise the first library sheet with the same id. The category and title are read from that entry, and that entry is skipped when looking for a clash.

I check the pointer before the id on purpose. The manager has a message for a scan that meets one id twice, so two library files with the same id are a known situation, most likely from copying a file. If I matched by id first, the second of those files would be described with the first one's category and title. `IndexOfLibrarySheet` answers the pointer question already, so the id comparison is needed only for sheets outside the library. `FindSheet` does not fit here, because it prefers sheets in use and could hand back the very copy I started from.

A few inputs must not produce odd text. An empty name is returned as it is, so the button never reads " (Autumn)" with nothing in front. A sheet without a library entry keeps its plain name, since there is no library category or title to attach. An empty category leaves just the file title for a clash within that category, and if there is nothing to add, the parentheses are left out. A title equal to the name is skipped too, so a nameless sheet does not repeat its own title.

The string passed to `SetSheetText` by a caller stays untouched. A caller that supplies a name has decided what to show, and tests of this control pass literal names such as "before" with index 0. `OnPopupCommand` also uses that parameter, so it has to work out the qualified name before the call. The two branches that read a sheet themselves call the same helper, which keeps a picked sheet and the same sheet set by index in agreement.

The helpers need only public functions of the manager and the sheet, so they fit beside `SheetName` in the anonymous namespace and the class needs no new member. They walk the library at most three times when a name is set, which is cheap for a list of this kind. I store nothing, in line with the rule that no sheet or manager is remembered between calls. The text therefore reflects the library as it stands when the name is set. The id comparison uses `std::memcmp`, so `<cstring>` has to be included.

The value reported to the owner does not change: `OnPopupCommand` still sends the library index as a float after setting the text. Only the wording on the button differs, and only for shared names. The comments at the top and above `SetSheetText` should state the rule, because a reader will otherwise wonder why a label contains more than the sheet's name.

A test should set up two sheets with one name in different categories and check both labels by index and after a menu pick. A second case should put them in one category and expect the file titles as well. A third should make a clone the engine's current sheet: with no rival it keeps the bare name, and with a rival it takes the category of its library entry. Unique names and a directly supplied name should be pinned to their present text, and the reported index should be checked alongside the pick.

@@ -4,9 +4,12 @@
  * which OnPopupCommand turns into a library index, shows by name and reports to the owner. A value
  * message travels the other way and changes only the text shown. No sheet or manager is remembered
  * between calls: the engine is asked again each time, so every path has to cope with a null
- * answer.
+ * answer. When library sheets share a name, the button adds the category of the sheet that is
+ * meant, and its file title where the category is shared as well.
  */
 #include "ui/controls/CKV3StickerSheetListControl.h"
+
+#include <cstring>
 
 #include "content/stickers/stickers/CStickerManager.h"
 #include "content/stickers/stickers/CStickerSheet.h"
@@ -33,6 +36,54 @@
 // A sheet's name, or its file title when it has none.
 gCString SheetName(const CStickerSheet& sheet) {
   return sheet.GetName().IsEmpty() ? sheet.GetFileTitle() : sheet.GetName();
+}
+
+// The length of the id that CStickerSheet::GetId points to.
+constexpr size_t kSheetIdSize = 16;
+
+// The library's entry for a sheet: the sheet itself, else the first library sheet with its id. The
+// engine's current sheet may be a copy, and a copy has no category or file title of its own. Null
+// when the library has no such sheet.
+const CStickerSheet* LibraryEntry(const CStickerManager& manager, const CStickerSheet& sheet) {
+  // The pointer goes first: two library files may carry the same id.
+  if (manager.IndexOfLibrarySheet(&sheet) >= 0) return &sheet;
+  const gCArray<CStickerSheet*>& library = manager.LibrarySheets();
+  const int32_t count = library.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const CStickerSheet* other = library.GetAtChecked(i);
+    if (other != nullptr && std::memcmp(other->GetId(), sheet.GetId(), kSheetIdSize) == 0) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The text the button shows for a sheet: its name alone while no other library sheet has the same
+// one. Otherwise the category follows, as in "Leaves (Autumn)", and the file title too when the
+// other sheet is in the same category, as in "Leaves (Autumn, maple)".
+gCString ShownName(const CStickerManager& manager, const CStickerSheet& sheet) {
+  const gCString name = SheetName(sheet);
+  const CStickerSheet* entry = LibraryEntry(manager, sheet);
+  if (name.IsEmpty() || entry == nullptr) return name;
+  bool shared = false;
+  bool sharedInCategory = false;
+  const gCArray<CStickerSheet*>& library = manager.LibrarySheets();
+  const int32_t count = library.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const CStickerSheet* other = library.GetAtChecked(i);
+    if (other == nullptr || other == entry || !(SheetName(*other) == name)) continue;
+    shared = true;
+    if (other->GetCategory() == entry->GetCategory()) sharedInCategory = true;
+  }
+  if (!shared) return name;
+  gCString detail = entry->GetCategory();
+  const gCString& title = entry->GetFileTitle();
+  // A title that equals the name would only repeat it.
+  if (sharedInCategory && !title.IsEmpty() && !(title == name)) {
+    detail = detail.IsEmpty() ? title : detail.Concat(gCString(u", ")).Concat(title);
+  }
+  if (detail.IsEmpty()) return name;
+  return name.Concat(gCString(u" (")).Concat(detail).Concat(gCString(u")"));
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     ReportError(kStatusBadParameter, unknown);
     return 0;
   }
-  (void)SetSheetText(0, 1, SheetName(*sheet));
+  // SetSheetText shows a given name as it stands, so a shared name is told apart here.
+  (void)SetSheetText(0, 1, ShownName(*manager, *sheet));
   // The owner gets a pointer to this local, so it must read the float during the call. Library
   // index 3 arrives as 3.0f.
   float value = static_cast<float>(index);
@@ -146,7 +198,8 @@
 }
 
 // A non-empty name wins over the index, which is why OnPopupCommand can pass 0 for it. An index
-// that yields no sheet leaves the old text standing.
+// that yields no sheet leaves the old text standing. A given name is shown unchanged; the name of
+// a sheet looked up here goes through ShownName, which tells sheets of one name apart.
 gCStatus CKV3StickerSheetListControl::SetSheetText(int32_t index, uint32_t redraw,
                                                    const gCString& name) {
   CWidget* widget = GetWidget();
@@ -158,12 +211,12 @@
     (void)text->SetText(name, 1, 0);
   } else if (index != -1) {
     if (CStickerSheet* sheet = manager->LibrarySheets().GetAtChecked(index))
-      (void)text->SetText(SheetName(*sheet), 1, 0);
+      (void)text->SetText(ShownName(*manager, *sheet), 1, 0);
   } else {
     // With no current sheet the pointer stays null and the shown name is cleared.
     CStickerSheet* current = nullptr;
     (void)ForwardToEngineNoFlag(kAskCurrentSheet, 0, reinterpret_cast<uintptr_t>(&current));
-    (void)text->SetText(current != nullptr ? SheetName(*current) : gCString(), 1, 0);
+    (void)text->SetText(current != nullptr ? ShownName(*manager, *current) : gCString(), 1, 0);
   }
   if (redraw != 0) widget->Update();
   return kStatusOk;
